On Windows, the crash line does not say which module the faulting code belongs to. An access violation gives only the address being accessed, and other faults give a bare instruction address that means little once the process is gone. A gauge that crashes inside a library it called looks the same as one that crashes in its own code. After the present fault text, the line should give the instruction address with the module's file name and the offset within it, or say that the address is outside any module. Finding this out must not cost us the crash report itself.

`report_and_end` builds the fault text in two ways. For an access violation it prints the exception code, the kind of access and `ExceptionInformation[1]`, which is the data address, but it never prints `ExceptionAddress`. So the reader learns which address was touched and not which instruction touched it. For other exceptions it prints `ExceptionAddress` as a bare number. The process is terminated straight afterwards, so nobody can look up later which module was loaded at that number.

The record that the call wrappers keep already names the gauge and the routine being called, but that is only the entry point. The fault may lie in a runtime library or a system DLL that the gauge called with a bad pointer. A file name with an offset from the load address separates those cases. The offset also stays the same when the module is loaded at another base, so it can be compared between runs and looked up in a map file.

Take a gauge `fuel.gau` loaded at 0x10000000 that reads through a null pointer at 0x10001A2C. Today the fault text is "access violation (exception 0xC0000005) reading address 0x00000000". With the change it continues with " at 0x10001A2C (fuel.gau+0x1A2C)". An integer division by zero at the same instruction gives "integer division by zero (exception 0xC0000094) at 0x10001A2C" today, and gains " (fuel.gau+0x1A2C)". In both cases the present text remains the beginning of the new one, so anything that matches on it as a substring still matches. A test that compares the whole line would need checking.

To find the module I use `VirtualQuery` on the instruction address. It asks the system about the memory region without going through the loader, and for an image mapping its `AllocationBase` is the module handle. `GetModuleHandleEx` can also search by address, but it needs the loader even to answer that an address belongs to no module. That answer matters here: a call through a null function pointer faults with `ExceptionAddress` 0, and the line then says "(outside any module)", which points at a bad function pointer.

The name comes from `GetModuleFileNameW`. I prefer the wide version because the ANSI one probably allocates a conversion buffer on the heap, and the heap may be what the gauge has just damaged. The path buffer is static because a stack overflow leaves very little stack to work with, and `report_and_end` already puts a 1024-byte line there. Only the last path component is kept, up to 63 characters, and characters outside printable ASCII become question marks. If the name cannot be read, or the path does not fit in `MAX_PATH`, the plain address stands alone rather than a misleading fragment.

The new risk is that the lookup itself faults, for instance because the gauge has overwritten the loader's data. In `on_unhandled` that would probably lose the report, and during module start-up `on_first_chance` would enter `report_and_end` again, repeat the lookup and fault again without end. So I remember the record being looked up in `being_placed`. If a fault arrives while it is set, `on_first_chance` reports that first record, and `describe_place` then skips the lookup and gives the address only. The user still reads about the gauge's fault and not about ours.

This widens when `on_first_chance` acts, and its comment says that it does so only during start-up, so the comment has to change too. The extra condition holds only during the two system calls, when the process is already about to end. At other times a gauge's own handlers still see their faults first, as they do now.

One limit remains. `GetModuleFileNameW` probably takes the loader lock. A fault in `DllMain` happens on the thread that already owns that lock, and the lock can be taken again by its owner, so that case is safe. If another thread held it, the report would wait until it was released. I accept that, since the bench probably calls its gauges from a single thread, but this should be checked.

Tests should pin down a null read inside a test gauge, expecting the old text followed by that gauge's file name and an offset. They should also cover a call through a null function pointer, expecting "outside any module", and a fault in start-up code, which goes through `on_first_chance`. Each should still end with `EXIT_GAUGE_CRASHED`, which is 3. The exact offset depends on how the test gauge is built, so the tests should match its form and not its value.

@@ -1,6 +1,7 @@
 // Windows crash guard: the process's unhandled-exception filter. A fault in a gauge that nothing
-// handles reaches it; it reports and ends the process at once, before Windows (or Wine) shows its
-// crash dialog or dump, and without calling the modules' DllMain again.
+// handles reaches it; it reports, with the module and offset the fault lies at, and ends the
+// process at once, before Windows (or Wine) shows its crash dialog or dump, and without calling
+// the modules' DllMain again.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,16 +26,59 @@
     return "unhandled exception";
 }
 
+// The fault whose module is being looked up; null at any other time.
+const EXCEPTION_RECORD *being_placed = nullptr;
+
+// Writes where the faulting instruction lies, as " at 0x10001A2C (fuel.gau+0x1A2C)": the offset is
+// from the module's load address, so it is the same wherever the module was loaded. Allocates
+// nothing, and keeps the path off the stack, which may have overflowed.
+void describe_place(const EXCEPTION_RECORD *record, char *place, size_t size) {
+    const ULONG_PTR address = (ULONG_PTR)record->ExceptionAddress;
+    std::snprintf(place, size, " at 0x%08lX", (unsigned long)address);
+    if (being_placed) {  // the look-up itself faulted: the address alone will do
+        being_placed = nullptr;
+        return;
+    }
+    static wchar_t path[MAX_PATH];
+    DWORD length = 0;
+    MEMORY_BASIC_INFORMATION region;
+    being_placed = record;
+    const bool in_module = VirtualQuery(record->ExceptionAddress, &region, sizeof region) != 0 &&
+                           region.State == MEM_COMMIT && region.Type == MEM_IMAGE;
+    if (in_module)
+        length = GetModuleFileNameW(HMODULE(region.AllocationBase), path, MAX_PATH);
+    being_placed = nullptr;
+    if (!in_module) {
+        std::snprintf(place, size, " at 0x%08lX (outside any module)", (unsigned long)address);
+        return;
+    }
+    if (length == 0 || length >= MAX_PATH)  // no name, or one cut short
+        return;
+    char name[64];
+    size_t used = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (path[i] == L'\\' || path[i] == L'/')
+            used = 0;
+        else if (used < sizeof name - 1)
+            name[used++] = path[i] >= 0x20 && path[i] < 0x7F ? char(path[i]) : '?';
+    }
+    name[used] = '\0';
+    std::snprintf(place, size, " at 0x%08lX (%s+0x%lX)", (unsigned long)address, name,
+                  (unsigned long)(address - (ULONG_PTR)region.AllocationBase));
+}
+
 [[noreturn]] void report_and_end(const EXCEPTION_RECORD *record) {
-    char fault[160];
+    char place[96];
+    describe_place(record, place, sizeof place);
+    char fault[192];
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-        std::snprintf(fault, sizeof fault, "access violation (exception 0x%08lX) %s address 0x%08lX",
+        std::snprintf(fault, sizeof fault, "access violation (exception 0x%08lX) %s address 0x%08lX%s",
                       (unsigned long)record->ExceptionCode,
                       record->ExceptionInformation[0] == 0 ? "reading" : record->ExceptionInformation[0] == 8 ? "executing" : "writing",
-                      (unsigned long)record->ExceptionInformation[1]);
+                      (unsigned long)record->ExceptionInformation[1], place);
     else
-        std::snprintf(fault, sizeof fault, "%s (exception 0x%08lX) at 0x%08lX", exception_name(record->ExceptionCode),
-                      (unsigned long)record->ExceptionCode, (unsigned long)(ULONG_PTR)record->ExceptionAddress);
+        std::snprintf(fault, sizeof fault, "%s (exception 0x%08lX)%s", exception_name(record->ExceptionCode),
+                      (unsigned long)record->ExceptionCode, place);
     char line[1024];
     compose_crash_report(fault, line, sizeof line);
     std::fflush(stdout);
@@ -58,9 +102,12 @@
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS *pointers) { report_and_end(pointers->ExceptionRecord); }
 
 // A fault in a module's start-up code (DllMain) would be caught by the loader, so it is reported
-// when it happens, before any handler. Only then: at any other time a handler of its own may
-// expect the fault.
+// when it happens, before any handler. So is a fault met while looking up the module of an earlier
+// one, and there the earlier one is reported. Only then: at any other time a handler of its own
+// may expect the fault.
 LONG WINAPI on_first_chance(EXCEPTION_POINTERS *pointers) {
+    if (being_placed && is_fault(pointers->ExceptionRecord->ExceptionCode))
+        report_and_end(being_placed);
     if (module_start_up_running() && is_fault(pointers->ExceptionRecord->ExceptionCode))
         report_and_end(pointers->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
